When a `--record` test fails, the message often hides the cause. If ffprobe gives a packet time or a stream start or length that is not a number, the take-length test either dies on a bare conversion exception or carries on with a zero that looks measured. If GStreamer's tool reports no duration, its output is lost. In the take-length and closed-pipes tests, a wrong number of files shows only the count, and a wrong exit status in the closed-pipes test omits stderr. Make these failures state what was actually read. What passes or fails must not change.

The take-length test gets its numbers from two helpers, `stream_ends` and `discovered_length`, which parse the text output of external tools. Both are written for the case where the tool answers as expected. When it does not, the failure that reaches the developer is about the parsing or about a made-up number, and the text that would explain it is gone. I want the helpers to report that text themselves.

The packet loop in `stream_ends` passes both halves of each line to `std::stod`. Take the line `2.966667,N/A`, which ffprobe can print for a packet without a duration. The first half converts, and the second makes `std::stod` throw `std::invalid_argument`. The exception leaves the helper and ends the test body with a description that mentions neither the stream, nor the file, nor the line. With the new code the same input produces a failure that names the stream and the file and quotes `2.966667,N/A`.

The stream query fails more quietly. It extracts `s.start`, a comma and `s.declared` without looking at the state of the stream afterwards. For the output `N/A,3.000000`, the first extraction fails and, since C++11, stores 0 in `s.start`, replacing the -1 that marks an unknown start. The other two extractions do nothing, so `s.declared` stays 0. A start of 0 is exactly what a good take has, so a comparison on it would be satisfied, and only the declared length would look wrong. After the change `start` keeps its -1 in that case, and the failure quotes `N/A,3.000000`.

Both queries ask for two comma-separated numbers, so one small parser, `two_numbers`, serves them both. It returns an optional pair, empty when either number cannot be read or the separator is not a comma. I prefer it to wrapping `std::stod` in a try block, because that would fix only the packet loop and leave the unchecked extraction as it is. Checking the extraction as a whole also means that a half-read pair never gets into `StreamEnds`.

The parser must not be stricter than today's code. Anything after the second number is ignored now, both by `std::stod` and by the stream extraction, so `0.000000,0.021333,` with a trailing comma has to stay readable. It does: the result is 0 and 0.021333 before and after, and the packet ends at 0.021333. Lines without any comma are still skipped without comment, as they are now. I do not want to turn harmless extra output into a failure.

I use `ADD_FAILURE` in the helpers rather than a fatal assertion, since gtest's fatal assertions do not compile in a function that returns a value. `stream_ends` returns at the first line it cannot read, so a file whose packets all lack a duration gives one such report and not one for each picture. The caller then compares whatever was gathered so far, and some of those comparisons will probably fail too. That is acceptable, because the first failure already names the cause, and the test is red in these cases today as well.

`discovered_length` has the same weakness in a milder form. It returns -1 when the regular expression finds no duration, so the caller reports that -1 is far from the expected length, while `text` is discarded. I keep the -1 and add a failure that quotes `text`. An empty quotation is informative too, as it suggests that the tool printed nothing, perhaps because it is not installed. For `Duration: 0:00:03.000000000` the result is 3, as before.

The remaining places are checks that omit evidence they already hold. `ASSERT_EQ(files.size(), 1u)` in the take-length and closed-pipes tests prints two counts and nothing else. With 0 files, the program's stderr is what explains the result; with 2, the names of the files are. I add a short helper, `names_of`, for the names and print stderr after it. I build a string instead of streaming the vector, because I would rather not depend on how gtest prints a container of `fs::path`.

In the closed-pipes test, the exit status check prints only `r.out`. The run fails with a message on stderr, so stdout alone says little about an unexpected status. The new message prints both under their own labels. In the cases where the reader closes stderr midway, `r.err` probably holds only what arrived before the closing, but even that part is worth having. The conditions and expected statuses in the test stay as they are.

No separate test seems worthwhile for the parser, since the take-length test runs it on real ffprobe output each time. What matters is that no check is loosened: each input that now leads to a reported failure already led to an exception or to a value the comparisons should reject. I add `<optional>` and `<utility>` because the parser's return type names both templates directly.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "desktop_fixtures/child_process.h"
 #include "desktop_fixtures/require_desktop.h"
@@ -28,6 +30,13 @@
     fs::remove_all(home);
     fs::create_directories(home / "Videos");
     return home;
+}
+
+// The names of these files, for the message of a check on how many there are.
+std::string names_of(const std::vector<fs::path>& files) {
+    std::string names;
+    for (const auto& f : files) names += "\n  " + f.filename().string();
+    return names.empty() ? "no file" : "files:" + names;
 }
 
 std::vector<fs::path> files_in(const fs::path& dir) {
@@ -214,6 +223,16 @@
     int packets = 0;
 };
 
+// The two numbers that ffprobe's "a,b" starts with; nothing when either is absent or "N/A".
+std::optional<std::pair<double, double>> two_numbers(const std::string& text) {
+    std::istringstream in(text);
+    double first = 0, second = 0;
+    char comma = 0;
+    if (!(in >> first >> comma >> second) || comma != ',') return std::nullopt;
+    return std::pair(first, second);
+}
+
+// What cannot be read fails the test with ffprobe's own text; the rest is as read so far.
 StreamEnds stream_ends(const fs::path& file, const std::string& kind) {
     const std::string q = "'" + file.string() + "'";
     StreamEnds s;
@@ -221,26 +240,41 @@
         "ffprobe -v error -select_streams " + kind +
         " -show_entries packet=pts_time,duration_time -of csv=p=0 " + q));
     for (std::string line; std::getline(packets, line);) {
-        const auto comma = line.find(',');
-        if (comma == std::string::npos) continue;
-        s.end =
-            std::max(s.end, std::stod(line.substr(0, comma)) + std::stod(line.substr(comma + 1)));
+        if (line.find(',') == std::string::npos) continue;
+        const auto times = two_numbers(line);
+        if (!times) {
+            ADD_FAILURE() << "stream " << kind << " of " << q << ": unreadable packet times \""
+                          << line << "\"";
+            return s;
+        }
+        s.end = std::max(s.end, times->first + times->second);
         ++s.packets;
     }
-    std::istringstream stream(
+    const std::string stream =
         test_support::command_output("ffprobe -v error -select_streams " + kind +
-                                     " -show_entries stream=start_time,duration -of csv=p=0 " + q));
-    char comma = 0;
-    stream >> s.start >> comma >> s.declared;
+                                     " -show_entries stream=start_time,duration -of csv=p=0 " + q);
+    const auto times = two_numbers(stream);
+    if (!times) {
+        ADD_FAILURE() << "stream " << kind << " of " << q << ": unreadable start and length \""
+                      << stream << "\"";
+        return s;
+    }
+    s.start = times->first;
+    s.declared = times->second;
     return s;
 }
 
-// The length GStreamer reads from the file's header, in seconds; -1 without one.
+// The length GStreamer reads from the file's header, in seconds; without one, -1 and a
+// failure that shows the tool's output.
 double discovered_length(const fs::path& file) {
     const std::string text =
         test_support::command_output("gst-discoverer-1.0 '" + file.string() + "'");
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(R"(Duration: (\d+):(\d+):([0-9.]+))"))) return -1;
+    if (!std::regex_search(text, m, std::regex(R"(Duration: (\d+):(\d+):([0-9.]+))"))) {
+        ADD_FAILURE() << "gst-discoverer-1.0 gives no duration for " << file.string() << ": \""
+                      << text << "\"";
+        return -1;
+    }
     return std::stoi(m[1]) * 3600 + std::stoi(m[2]) * 60 + std::stod(m[3]);
 }
 
@@ -260,7 +294,7 @@
                             {{"HOME", home.string()}, {"NO_COLOR", "1"}}, std::chrono::seconds(90));
         ASSERT_EQ(r.exit_status, 0) << r.err;
         auto files = files_in(home / "Videos");
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << names_of(files) << "\n" << r.err;
         const auto video = stream_ends(files[0], "v");
         const auto audio = stream_ends(files[0], "a");
         const double frame = 1.0 / 30, aac_frame = 1024.0 / 48000;
@@ -348,7 +382,7 @@
                                                        {{"HOME", home.string()}, {"NO_COLOR", "1"}},
                                                        c.closing, std::chrono::seconds(90));
         EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
-        EXPECT_EQ(r.exit_status, c.exit_status) << r.out;
+        EXPECT_EQ(r.exit_status, c.exit_status) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
         if (!c.closing.out) {
             EXPECT_NE(r.out.find(" frames · "), std::string::npos) << r.out;
         }
@@ -357,7 +391,7 @@
         }
 
         auto files = files_in(home / "Videos");
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << names_of(files) << "\n" << r.err;
         auto probe = test_support::command_output(
             "ffprobe -v error -show_entries format=duration -select_streams v:0 -count_frames "
             "-show_entries stream=nb_read_frames -of default=nw=1 '" +
